The live-message checks for whole-message reads leave gaps. The recipient is not compared, and a message end beyond the end of the message file would go unnoticed. The records of a read without the option are only counted in total, so one message split too often could hide another split too rarely. Please check the recipient and the exact end, check the record count for each message file, and check that each whole record carries the header values and header end of its file's first ordinary record and covers that file's ordinary records. Reader behaviour stays as it is.

The first live test reads the folder file with whole messages and looks up each record's mail by comparing `Stretch(e)` with the stored text. It then compares the message file's contents, `From`, `Subject`, `Date` and `Deleted`. `To` is missing from that list, although `TNestedHeaderMail` holds it next to the other three as the parser stores it. A reader that lost the recipient or took it from an embedded header block would pass this loop.

The message end has a less obvious gap. `Stretch` calls `substr` with `MessageEnd - MessageStart` as the length, and `substr` stops quietly at the end of the string. Take a message of 100 bytes whose record has `MessageStart` 0 and `MessageEnd` 140. `Stretch` returns the 100 bytes that exist, the lookup finds the mail, and the loop is satisfied. The window or an export that trusts the offset would be working with an end that does not exist. Comparing `MessageEnd` with `mail->Text.size()` turns this into 140 against 100, which fails. I put that check in the loop and leave `Stretch` alone, because the clamping is harmless once the end is pinned separately. `MessageStart` needs no such line: the file equals the text and the stretch equals the text, so a start other than 0 already fails the lookup.

The last part of that test reads again without the option and compares the total number of records with the sum of `HeaderBlocks`. A sum hides errors that cancel out. If one mail should give 3 records and another 2, a parser that gives 2 and 3 still reaches 5 and passes. `HeaderBlocks` is documented as a number per message, so the check can be per message as well. I remember the expected number under each message file's name in `blocksIn` while the whole records are walked, then group the ordinary records by file and compare each group's size. In the example, the groups of 2 and 3 are then compared with 3 and 2, and both fail. The total stays, because it also catches a file that gives no ordinary record at all and so forms no group.

This relies on both reads using the same file names for the same messages. The reader names its files msg1.tmp, msg2.tmp and so on in chain order, and a fresh `Toutlookfile` serves each read, so the names should match. If the order ever differed between the two modes, the per-file counts would probably show it, and that is worth knowing too.

What remains is the relation between the two kinds of read, which the parser's header describes precisely. A whole record takes `From`, `To`, `Subject` and `Date` from the file's first header block, and its `HeaderEnd` is where that block ends. The first ordinary record of the same file describes the same block, so these five values have to agree. That deserves a test of its own, since the first test compares with the fixture's mails and this one compares the two modes of the reader.

I prefer that comparison to computing `HeaderEnd` from the text in the test. The declarations say that the body starts at `HeaderEnd`, but they do not spell out on which side of the blank line the offset falls. A value worked out in the test would be my guess. Agreement with the ordinary record is exactly what is promised. Because two zeros would also agree, I additionally require `HeaderEnd` to lie after `MessageStart` and not beyond `MessageEnd`; a zero would mean that no blank line closed the header.

The outer offsets need inequalities, not equality. One fixture mail begins with header lines whose names the parser does not recognise, and those belong to the whole message, so the whole record may start before the first ordinary one. Another mail ends without a line end, and the whole record includes those last bytes, so it may end after the last ordinary record. The whole record therefore starts no later than the first and ends no earlier than the last.

The new test also compares the number of whole records with the number of files that give ordinary records. A file without a header block gives no record in either mode, so the two numbers must be equal. Without this check, a missing whole record would simply be skipped by the loop.

Both tests need the grouping, so it becomes a small static helper in the fixture, `RecordsByFile`, beside `LiveCount`. It appends in read order, which is the order of appearance within a file, so `front()` and `back()` are the first and last record. The opening comment of the file should mention the header relation as well. No existing check is dropped, and the reader itself is untouched.

@@ -1,6 +1,7 @@
 // GetEmails with whole messages, on a folder file of messages that carry
 // header blocks in their text: one record per live message, its stretch the
-// message as stored; the deleted records as without the option.
+// message as stored, its header that of the first record its message file
+// gives without the option; the deleted records as without the option.
 
 #include <algorithm>
 #include <map>
@@ -25,6 +26,12 @@
         return ReadAll(e.FileName).substr(static_cast<std::size_t>(e.MessageStart),
                                           static_cast<std::size_t>(e.MessageEnd - e.MessageStart));
     }
+    // The records of each message file, in the order they were read.
+    static std::map<std::string, TEmailArray> RecordsByFile(const TEmailArray& emails) {
+        std::map<std::string, TEmailArray> files;
+        for (const TEmail& e : emails) files[e.FileName].push_back(e);
+        return files;
+    }
     static std::size_t LiveCount(const TEmailArray& emails) {
         return static_cast<std::size_t>(std::count_if(emails.begin(), emails.end(), [](const TEmail& e) { return e.Deleted == 0; }));
     }
@@ -37,12 +44,17 @@
     const std::vector<support::TNestedHeaderMail> mails = support::NestedHeaderMails();
     const TEmailArray whole = Toutlookfile().GetEmails(path_, false, nullptr, true);
     std::map<std::string, int> seen;
+    std::map<std::string, std::size_t> blocksIn;  // by message file: the header blocks of its message
     for (const TEmail& e : whole) {
         const auto mail = std::find_if(mails.begin(), mails.end(), [&](const auto& m) { return m.Text == Stretch(e); });
         ASSERT_NE(mail, mails.end()) << e.FileName << " holds no whole message at " << e.MessageStart;
         ++seen[mail->Name];
+        blocksIn[e.FileName] = mail->HeaderBlocks;
         EXPECT_EQ(ReadAll(e.FileName), mail->Text);  // the message file holds the message and nothing else
+        // Stretch stops at the end of the file: an end beyond it shows only here.
+        EXPECT_EQ(e.MessageEnd, static_cast<std::int64_t>(mail->Text.size())) << mail->Name;
         EXPECT_EQ(e.From, mail->From);
+        EXPECT_EQ(e.To, mail->To);
         EXPECT_EQ(e.Subject, mail->Subject);
         EXPECT_EQ(e.Date, mail->Date);
         EXPECT_EQ(e.Deleted, 0);
@@ -52,7 +64,33 @@
     // Without the option each embedded header block is a record of its own.
     std::size_t blocks = 0;
     for (const auto& mail : mails) blocks += mail.HeaderBlocks;
-    EXPECT_EQ(Toutlookfile().GetEmails(path_, false).size(), blocks);
+    const TEmailArray split = Toutlookfile().GetEmails(path_, false);
+    EXPECT_EQ(split.size(), blocks);
+    // Message by message too: in the sum one split too many hides one too few.
+    for (const auto& [file, records] : RecordsByFile(split)) EXPECT_EQ(records.size(), blocksIn[file]) << file;
+}
+
+TEST_F(WholeMessagesRead, EachRecordHasItsFilesFirstHeaderAndCoversTheRecordsOfTheSplitRead) {
+    const std::map<std::string, TEmailArray> split = RecordsByFile(Toutlookfile().GetEmails(path_, false));
+    const TEmailArray whole = Toutlookfile().GetEmails(path_, false, nullptr, true);
+    EXPECT_EQ(whole.size(), split.size());
+    for (const TEmail& e : whole) {
+        const auto file = split.find(e.FileName);
+        ASSERT_NE(file, split.end()) << e.FileName << " gives no record without the option";
+        const TEmail& first = file->second.front();
+        const TEmail& last = file->second.back();
+        EXPECT_EQ(e.From, first.From) << e.FileName;
+        EXPECT_EQ(e.To, first.To) << e.FileName;
+        EXPECT_EQ(e.Subject, first.Subject) << e.FileName;
+        EXPECT_EQ(e.Date, first.Date) << e.FileName;
+        EXPECT_EQ(e.HeaderEnd, first.HeaderEnd) << e.FileName;
+        EXPECT_GT(e.HeaderEnd, e.MessageStart) << e.FileName;  // 0 would say that no blank line closed it
+        EXPECT_LE(e.HeaderEnd, e.MessageEnd) << e.FileName;
+        // Header lines of unknown names before the first record, and bytes
+        // after the last line end, belong to the whole message.
+        EXPECT_LE(e.MessageStart, first.MessageStart) << e.FileName;
+        EXPECT_GE(e.MessageEnd, last.MessageEnd) << e.FileName;
+    }
 }
 
 TEST_F(WholeMessagesRead, DeletedRecordsAndMessageFilesAreTheSameEitherWay) {
